When a curve's sub-tab is missing, the test fixture silently stays on the current one. The accepted-controller and tab-goes tests also give no reason when the assignment they need does not start. Make these failures state their cause, so a broken setup can be diagnosed from the test output.

showCurve walks the sub-tabs and selects the one whose name equals curve + 1. If no name matches, the loop ends and nothing is reported, as its comment admits. The test then carries on with whatever sub-tab was current, and the first visible failure comes later, probably about a widget that is not in the tree. The accepted-controller and tab-goes tests, which both trigger curve 0's combo, have a similar weakness. They assert directly on the "active" value of a temporary reply, so a refusal prints only that the expression was false, and the reply's error text is lost.

In showCurve I look the name up with indexOf on the tab names, which gives one place to decide between selecting and reporting. The names are distinct, since ControllersTabComponent gives the curves the sub-tabs "1" to "9", so finding the first match selects the same tab as the loop does. A missing tab is reported with ADD_FAILURE, not with a fatal assertion: a fatal one would only return from showCurve and not stop the test that called it, so it would promise more than it does. The message lists the names that do exist, because a renamed tab and an empty tab bar call for different fixes. For the two triggers I keep the reply in a local called started and stream errorOf (started) into the same ASSERT_TRUE, so what is checked is unchanged.

Take curve 1 when the only sub-tab is named "Overview". The present loop compares "Overview" with "2", selects nothing and returns quietly. The new code gets -1 from indexOf, leaves the current sub-tab alone and fails with: No sub-tab "2" for curve 1, only: Overview. With tabs "1" and "2" present, curve 1 selects index 1 in both versions. If a trigger is refused, the assertion now also prints the reply's "error" text.

One edge case is a trigger that succeeds but leaves the mode inactive, for instance because the toggle cancelled a running assignment. errorOf then returns "(success)", which still tells that case apart from a refusal. No new test is needed, because these checks run inside the existing tests and should stay silent as long as the sub-tabs keep their numbered names.

@@ -53,11 +53,15 @@
     void showCurve (int curve) const
     {
         // Curves count from 0 and the sub-tabs are named from 1, so curve 0 looks for the tab "1".
-        // If no name matches, the current sub-tab stays.
+        // If no name matches, the current sub-tab stays and the failure lists the names there are.
         auto* subTabs = tab().getSubTabs();
-        for (int i = 0; i < subTabs->getNumTabs(); ++i)
-            if (subTabs->getTabNames()[i] == juce::String (curve + 1))
-                subTabs->setCurrentTabIndex (i);
+        const auto names = subTabs->getTabNames();
+        const int index = names.indexOf (juce::String (curve + 1));
+        if (index >= 0)
+            subTabs->setCurrentTabIndex (index);
+        else
+            ADD_FAILURE() << "No sub-tab \"" << curve + 1 << "\" for curve " << curve
+                          << ", only: " << names.joinIntoString (", ");
     }
 
     ComboBoxWidget& combo (int curve) const { return *tab().getPanel (curve)->getInputSourceCombo(); }
@@ -244,7 +248,8 @@
     // foreign one.
     getInputSourceAssignMode().end();
 
-    ASSERT_TRUE (session.run (request ("trigger_combo_midi_assign", { { "widget_id", comboId (0) } }))["active"]);
+    const auto started = session.run (request ("trigger_combo_midi_assign", { { "widget_id", comboId (0) } }));
+    ASSERT_TRUE (started["active"]) << errorOf (started);
     const auto reply = session.run (request ("accept_input_source_assign", { { "type", "cc" }, { "cc", 74 } }));
     EXPECT_EQ (juce::JSON::toString (reply, true), "{\"success\": true, \"applied\": true, \"active\": false, \"target_id\": \"\"}");
     EXPECT_FALSE (session.run (request ("get_input_source_assign_state"))["active"]);
@@ -262,7 +267,8 @@
 
 TEST_F (InputSourceTools, TheModeEndsWhenItsTabGoes)
 {
-    ASSERT_TRUE (session.run (request ("trigger_combo_midi_assign", { { "widget_id", comboId (0) } }))["active"]);
+    const auto started = session.run (request ("trigger_combo_midi_assign", { { "widget_id", comboId (0) } }));
+    ASSERT_TRUE (started["active"]) << errorOf (started);
     auto& mode = getInputSourceAssignMode();
     ASSERT_TRUE (mode.active);
 
